When `domain_to_ascii` fails, the state of the caller's output string depends on why it failed. An ill-formed UTF-8 domain leaves it alone and an empty domain clears it. A forbidden code point leaves the rejected domain in it, and an error from ICU leaves an oversized working buffer. A caller that reads or reuses the string after a failure can therefore pick up text that never passed validation.

On every failure the output string should keep the value it had before the call. Which domains are accepted, and the ASCII domain written on success, must stay the same.

The function reports success or failure through its return value and delivers the domain through `out`. The problem is that it also uses `out` as its working storage. It fills the string first and decides afterwards whether the contents are acceptable, so most failures return false with something already written into the caller's string.

There are four different outcomes. If `is_valid_utf8` rejects the domain, the condition short-circuits before `unicode_to_ascii` is called, and `out` is untouched. If the domain is empty, it counts as ASCII, `out` is resized to zero, and the emptiness check then fails, so the old value is lost. If the result contains a forbidden domain code point, `out` already holds the complete rejected result. If ICU reports an error that `kIgnoredIdnaErrors` does not mask, `out` is still at its working size, because the final `resize` to `len` comes after that check.

Take the domain `a b.COM` with `out` holding `old` before the call. Every byte is below 0x80, so the present code lowercases it straight into `out`, then meets the space and returns false. The caller is left with `a b.com`, which looks like a normalised domain but was refused. With the new code the lowercased text goes into a local `result`, the space is found there, and `out` still reads `old`.

The second example is the two code points U+00E4 U+FFFD, which is well-formed UTF-8 of 5 bytes. It goes to `unicode_to_ascii`, which resizes `out` to 5 * 2 + 64, that is 74 characters. ToASCII does not accept U+FFFD, so the error check returns false at that point, and the caller gets a 74-character string containing whatever ICU wrote plus the fill from `resize`. With the new code those 74 characters belong to a string local to the helper, which is destroyed on return, and `out` is again still `old`.

The host parser calls this function and returns `HostKind::None` when it gives false, so a correct caller already knows not to use the string. That makes this a matter of robustness and not of wrong parse results. Still, the host parser passes along a string it calls `out` as well, so the leftovers probably travel further up than this one call. A failure that has no effect on the output is much easier to reason about than four different leftovers.

The rule I want is that `out` is assigned in exactly one place, after the last check has passed. In `domain_to_ascii` I build the answer in a local `result`, run the emptiness and forbidden-code-point checks on it, and only then move it into `out`. A future check placed before that assignment then gets the right behaviour without its author having to think about `out`.

Calling `out.clear()` before each `return false` would be the smaller-looking alternative, but it has to be repeated at every exit and still destroys the caller's previous value. Saving the old value and restoring it on failure costs a copy on every call, including the successful ones. Building the result separately needs neither, and since the strings use the default allocator, the final move cannot throw. If an allocation fails while the result is being built, `out` is also still intact.

For `unicode_to_ascii` I could keep the `bool` return with an output reference and simply pass it `result`. That would satisfy the caller, but the helper would keep the same trap one level down, with a half-used buffer sitting in its argument after a failure. Returning `std::optional<std::string>` removes it, because there is no string to look at when ICU records an error. The file already depends on C++17 through `std::string_view`, so `<optional>` raises no language requirement. I also include `<string>` and `<utility>`, since the file now creates strings and calls `std::move` itself.

The conversion itself must not shift. The initial buffer size, the single retry after `U_BUFFER_OVERFLOW_ERROR`, the mask over `info.errors` and the final `resize` to `len` all keep their present logic and only work on a different string. The order of decisions stays too: UTF-8 validity comes before ICU, then emptiness, then forbidden code points. ASCII domains still bypass ICU, so labels starting with `xn--` are kept as they are. The comment explaining why ill-formed UTF-8 may fail early stays next to the check it describes, which now stands as its own statement.

The cost is that the capacity already held by `out` is no longer reused. A short ASCII domain will usually fit in the small-string storage, and a longer one needs an allocation of its own. On the ICU path the oversized buffer is allocated in any case, and moving it along avoids copying the characters of a long result. I consider that acceptable next to an ICU conversion or the rest of URL parsing.

Tests should start with a non-empty sentinel in `out` and check both the return value and the string. The failing inputs should be an empty domain, `a b.COM`, an ill-formed byte sequence, the U+FFFD example, and a lone soft hyphen U+00AD, which should map to an empty result. For success, `EXAMPLE.com` should replace the sentinel with `example.com`, and `Bücher.example` should give `xn--bcher-kva.example`. A long non-ASCII domain whose result outgrows the first buffer would be useful for covering the retry.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "url/code_points.h"
 
@@ -41,37 +44,43 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// https://www.unicode.org/reports/tr46/#ToASCII through ICU; false when it
+// https://www.unicode.org/reports/tr46/#ToASCII through ICU; nullopt when it
 // records an error.
-bool unicode_to_ascii(std::string_view domain, std::string& out) {
+std::optional<std::string> unicode_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-        return false;
+        return std::nullopt;
     }
-    out.resize(domain.size() * 2 + 64);
+    // ICU writes to this buffer even when it records an error, so it is
+    // handed out only after the error check.
+    std::string result(domain.size() * 2 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const int32_t len =
-            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                   static_cast<int32_t>(out.size()), &info, &status);
+            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
+                                   static_cast<int32_t>(result.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.resize(static_cast<std::size_t>(len));
+            result.resize(static_cast<std::size_t>(len));
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return false;
-        out.resize(static_cast<std::size_t>(len));
-        return true;
+        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+        result.resize(static_cast<std::size_t>(len));
+        return result;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-domain-to-ascii (beStrict false)
+//
+// NOTE: out is assigned only after the result has passed every check, so a
+// failure leaves it with the value it had before the call.
 bool domain_to_ascii(std::string_view domain, std::string& out) {
     bool ascii = true;
     for (char ch : domain) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    std::string result;
     if (ascii) {
         // OPTIMIZATION: an ASCII domain does not go through ToASCII; it is
         // only ASCII-lowercased. For labels without an "xn--" prefix that is
@@ -80,21 +89,25 @@
         // ToASCII would fail: the current WPT data requires this (toascii.json's
         // "Invalid Punycode" cases: "xn--a" gives "xn--a", "xn--a.xn--zca"
         // gives itself), and the forbidden-code-point checks below still apply.
-        out.resize(domain.size());
-        for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
-    } else if (!is_valid_utf8(domain) || !unicode_to_ascii(domain, out)) {
+        result.resize(domain.size());
+        for (std::size_t i = 0; i < domain.size(); ++i) result[i] = ascii_lower(domain[i]);
+    } else {
         // NOTE: the host parser UTF-8 decodes the percent-decoded bytes, and
         // an ill-formed sequence decodes to U+FFFD, which ToASCII never
         // accepts; so failing on ill-formed UTF-8 here gives the same result
         // ("UTF-8 decode without BOM or fail ... coupled with an early return").
-        return false;
+        if (!is_valid_utf8(domain)) return false;
+        std::optional<std::string> converted = unicode_to_ascii(domain);
+        if (!converted) return false;
+        result = std::move(*converted);
     }
     // "If result is the empty string, domain-to-ASCII validation error, return failure."
-    if (out.empty()) return false;
+    if (result.empty()) return false;
     // "If result contains a forbidden domain code point, ... return failure."
-    for (char ch : out) {
+    for (char ch : result) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return false;
     }
+    out = std::move(result);
     return true;
 }
 
